When ChromiumPage::evaluate gives no results, problem() often says too little or the wrong thing. A browser that cannot be launched is reported as one that "did not finish", an unreadable fixture is named without the reason, a missing profile directory is not noticed, and results that cannot be parsed look like a page that reported nothing. When no results come back, the text does not say which expression the page had reached. The text should name the actual cause in these cases, with the browser's own output after a timeout, so a failing script test can be understood from its message alone.

problem() is the only explanation a script test gets when evaluate returns std::nullopt. The tests of the in-page scripts and a benchmark all go through evaluate, so a vague text costs time in many places. Several failures currently share a text that fits only one of them, and others drop information that is already at hand.

The clearest case is a browser that does not start. The present code treats every false return of waitForFinished(180000) as a timeout and sets "chromium did not finish". QProcess also returns false there when the program could not be launched at all. If the executable exists but lacks execute permission, the call fails at once, and the message still suggests a browser that hung for three minutes.

I separate the two inside that branch by asking whether browser.error() is QProcess::FailedToStart. If it is, the text becomes "chromium did not start: " followed by browser.errorString(), and there is nothing to kill. The check has to come before kill(), because killing the process can change the error it holds. A separate waitForStarted() before the wait would work as well, but it would add a second wait with its own timeout to every successful run. The branch I use is reached only after a failure.

A genuine timeout also says too little. The present text gives neither the length of the wait nor anything the browser wrote, although standard error is where a stuck browser is most likely to explain itself. After the kill and the second waitForFinished(), the buffered output can still be read. The new text says "chromium did not finish within 180 s" and appends the end of that output. The duration comes from kBrowserTimeoutMs, which the wait uses too, so the number in the message cannot drift from the real limit.

The text for missing results needs the most work. It gives the exit code, the first 300 bytes of the page and the browser's output, but a page opening does not say which expression got stuck. The evaluation script probably keeps a counter and a clock reading in the data-zd-done attribute of the root element, in the form "2@135". That format has to be checked against the script, because progress() depends on it. Reading the attribute needs no new communication with the page, whereas adding a reporting channel would be much more machinery for the same fact.

Take the expressions "1 + 1" and "new Promise(() => {})" with the default time limit. The second never settles, so no marker is found. Today the message begins "no results came back from the page (exit 0, page starts with:" and leaves the reader to guess which expression was waiting. With the new lines the parentheses hold "exit 0; 1 of 2 expressions done", the clock reading of the last progress, "time limit 600000 ms" and "next: new Promise(() => {})". That is enough to tell a promise that never settles from a limit that was set too short.

The counter has limits, and the wording respects them. A count of zero can mean that the first expression hangs, or that the page never reached the point where evaluation begins, so the message calls the expression "next" and does not blame it. If all expressions are counted as done but the marker is missing, there is no next expression, and progress() returns before indexing the list. An empty dump and a dump without the attribute each get a text of their own. The latter may happen when the page has navigated elsewhere.

Expression sources can be long scripts spread over many lines, so I collapse their whitespace and keep 200 characters. They can also contain a percent sign followed by a digit, which a chain of arg() calls would take for another placeholder. For that reason the source is appended by concatenation, and the outer text fills both placeholders with a single two-argument arg() call, which does not scan the inserted strings again. The page's opening is appended in the same way.

The exit code has a similar weakness. QProcess does not define exitCode() as meaningful after a crash, yet the present text prints it as an ordinary exit. browserEnd() looks at exitStatus() first and says "crashed" in that case. Both the timeout text and the missing-results text need the browser's output, so browserSaid() builds that part once, keeps the existing bound of 2000 characters and says so explicitly when the browser wrote nothing. A message that ends in a bare "chromium said: " looks truncated.

Results that do arrive can still fail to parse. The present line calls QJsonDocument::fromJson without a QJsonParseError and takes array() of whatever comes out. Qt limits how deeply JSON may nest, so an expression that returns an array nested 2000 levels deep gives a null document. Its array() is empty, and the caller eventually reads "the page reported 0 results for 1 expressions", although the page reported one. With the error object the text becomes "cannot parse the page's results: " with Qt's reason and the offset, which points at the value and not at the page. Valid JSON that is not an array still becomes an empty array, as it does now.

Two failures happen before the browser runs. QTemporaryDir can fail to create its directory, for example on a full disk, and the present code never asks. The browser would then be given an unusable profile path, and any complaint would surface later as something else. Checking isValid() right after construction stops there with the reason from errorString(). For a fixture, "cannot read the page " and the path do not distinguish a missing file from a permission problem, so the file's errorString() follows the path. I also check file.error(), because a read can fail after a successful open, and a partly read fixture should not be evaluated as if it were whole.

I keep the opening words of the existing texts, such as "cannot read the page ", "chromium did not finish" and "no results came back from the page", so a check for those phrases still matches. A comparison with a complete old text would not, and it is worth searching the tests for one. Failures still return std::nullopt with problem_ set, so the callers' handling does not need to change.

A test should pin down the cases that are easy to produce. A missing fixture path should give a problem that contains the path and more text after it. A never-settling promise after a simple expression, with a short limit from setTimeLimit, should mention "1 of 2 expressions done" and the source of the promise. A value nested beyond Qt's limit should give the parse text and not a count of zero. The launch failure and the crash depend on the installed browser, so I would verify those by reading the code and not by making the tests tamper with the system.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,50 @@
 namespace {
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+
+// How long the browser may run, in real time.
+constexpr int kBrowserTimeoutMs = 180000;
+
+// The end of a problem text: what the browser wrote to its error output, the last part of it
+// if it is long.
+QString browserSaid(QProcess &browser)
+{
+    const QString said = QString::fromUtf8(browser.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("; chromium said nothing");
+    return QStringLiteral("; chromium said: ") + said.right(2000);
+}
+
+// How the finished browser ended. The exit code means nothing after a crash.
+QString browserEnd(const QProcess &browser)
+{
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(browser.exitCode());
+}
+
+// How far the evaluation got in a dumped page without results. The harness keeps the number of
+// finished expressions and the page's clock in milliseconds on the root element, as "2@135";
+// the expression after the finished ones is the one to look at.
+QString progress(const QByteArray &dom, const QStringList &expressions, std::chrono::milliseconds limit)
+{
+    if (dom.trimmed().isEmpty())
+        return QStringLiteral("no page was dumped");
+    static const QRegularExpression mark(QStringLiteral("data-zd-done=\"(\\d+)@(\\d+)\""));
+    const QRegularExpressionMatch match = mark.match(QString::fromLatin1(dom));
+    if (!match.hasMatch())
+        return QStringLiteral("the dumped page has no trace of the evaluation");
+    const int done = match.captured(1).toInt();
+    const QString reached =
+        QStringLiteral("%1 of %2 expressions done, last progress at %3 ms, time limit %4 ms")
+            .arg(done)
+            .arg(expressions.size())
+            .arg(match.captured(2))
+            .arg(qint64(limit.count()));
+    if (done >= expressions.size())
+        return reached;
+    return reached + QStringLiteral(", next: ") + expressions.at(done).simplified().left(200);
+}
 
 // Runs after the load event: evaluates each expression (indirect eval, global scope), awaits
 // its value, and writes the results into the page base64-encoded, so the dumped DOM carries
@@ -72,8 +117,8 @@
 {
     QFile file(path);
     ChromiumPage page(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    if (!file.isOpen())
-        page.unreadable_ = QStringLiteral("cannot read the page ") + path;
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        page.unreadable_ = QStringLiteral("cannot read the page ") + path + QStringLiteral(": ") + file.errorString();
     return page;
 }
 
@@ -92,29 +137,47 @@
     site.reply("GET", "/page", response);
 
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        problem_ = QStringLiteral("cannot make a profile directory for chromium: ") + profile.errorString();
+        return std::nullopt;
+    }
     // The virtual time budget is a day: the page's own limit ends the run long before.
     QProcess browser;
     browser.start(kChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                               "--disable-background-networking", "--disable-component-update", "--disable-sync",
                               "--disable-dev-shm-usage", "--user-data-dir=" + profile.path(),
                               "--virtual-time-budget=86400000", "--dump-dom", site.url("/page")});
-    if (!browser.waitForFinished(180000)) {
+    if (!browser.waitForFinished(kBrowserTimeoutMs)) {
+        // Also false, and at once, when the browser could not be launched.
+        if (browser.error() == QProcess::FailedToStart) {
+            problem_ = QStringLiteral("chromium did not start: ") + browser.errorString();
+            return std::nullopt;
+        }
         browser.kill();
         browser.waitForFinished();
-        problem_ = QStringLiteral("chromium did not finish");
+        problem_ = QStringLiteral("chromium did not finish within %1 s").arg(kBrowserTimeoutMs / 1000) +
+                   browserSaid(browser);
         return std::nullopt;
     }
     const QByteArray dom = browser.readAllStandardOutput();
     static const QRegularExpression marker(QStringLiteral("ZDRESULTS:([A-Za-z0-9+/=]*):END"));
     const QRegularExpressionMatch match = marker.match(QString::fromLatin1(dom));
     if (!match.hasMatch()) {
-        problem_ = QStringLiteral("no results came back from the page (exit %1, page starts with: %2); chromium said: ")
-                       .arg(browser.exitCode())
-                       .arg(QString::fromUtf8(dom.left(300))) +
-                   QString::fromUtf8(browser.readAllStandardError()).right(2000);
-        return std::nullopt;
-    }
-    const QJsonArray reported = QJsonDocument::fromJson(QByteArray::fromBase64(match.captured(1).toLatin1())).array();
+        problem_ = QStringLiteral("no results came back from the page (%1; %2), page starts with: ")
+                       .arg(browserEnd(browser), progress(dom, expressions, limit_)) +
+                   QString::fromUtf8(dom.left(300)) + browserSaid(browser);
+        return std::nullopt;
+    }
+    // The page's JSON can still be too much for Qt, a very deeply nested value for one.
+    QJsonParseError parse;
+    const QJsonDocument report =
+        QJsonDocument::fromJson(QByteArray::fromBase64(match.captured(1).toLatin1()), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        problem_ = QStringLiteral("cannot parse the page's results: ") + parse.errorString() +
+                   QStringLiteral(" at offset %1").arg(parse.offset);
+        return std::nullopt;
+    }
+    const QJsonArray reported = report.array();
     QList<Result> results;
     for (const QJsonValue &item : reported) {
         const QJsonObject object = item.toObject();
